The platform tests claim to check every operation of the seam, but several file and folder operations are never exercised. These are `CreateNewFile`, `CreateTemporaryFile`, `FileLinkCount`, `FileReachedAs`, `CreateNewDirectory` and `WindowsFolder`. `ListFolder` is also not checked for a visit that stops it, or for a name that Shift-JIS cannot hold.

Please cover these against the real system, using the results that `platform.h` promises. In particular, existing files must survive a refused creation, and a temporary file must vanish when it is closed. Without this, a binding that overwrites or leaks files would still pass.

This program tests the Win32 layer against the real system, so it is the place where the promises in `platform.h` meet actual file handles. Several of those promises have no check here. The gap matters most for the operations whose whole point is to refuse: `CreateNewFile`, `CreateTemporaryFile` and `CreateNewDirectory` must fail when something is already at the path. The native tests link a fake machine, so they cannot tell whether the Win32 implementation passes the right creation mode or sharing flags.

Suppose `CreateNewFile` were bound with the "always create" mode that `CreateFileForWrite` uses. With today's checks the run still ends in PASS, because nothing calls it. With the new checks, `new.txt` holds "first", a second `CreateNewFile` on it must give `kInvalidFile`, and `ReadText` must still return "first". Under the wrong mode the second call returns a valid handle and the file is emptied, so both checks fail and each prints its line.

I check the contents as well as the returned handle. A refusal that truncates the file before it fails is worse than a plain wrong answer, and the handle alone does not reveal it. `CreateTemporaryFile` gets the same treatment on the same file, because a mistake there could also delete the file that was in the way. A folder at the path is refused by both functions, and a missing parent folder is tried with `CreateNewFile`.

The temporary file needs more care about sharing. The header says that others may only read it, yet the obvious check with `OpenFileForRead` would be wrong. That operation lets others read and nothing more, while the creator already holds write access, and probably delete access too. Windows compares both sides of the sharing agreement, so the open would be refused even though the temporary file itself allows readers.

For that reason the test opens its reader directly with `CreateFileA`, sharing read, write and delete. It then reads the four bytes "held" through `ReadFromFile`. The cast from `HANDLE` to `FileHandle` is the reverse of the cast that the time checks already make for `GetFileTime`. `INVALID_HANDLE_VALUE` becomes -1, which is `kInvalidFile`, so the ordinary comparison still works.

The "only" in "only read" is checked by `CreateFileForWrite`, which must be refused while the temporary file is open. The refusal must also leave the contents alone, and the read that follows confirms it. The reader is closed before the creator, because Windows keeps a file marked for deletion until its last handle goes. In the other order, the check for `kAttrMissing` would depend on the reader and not on the operation under test.

`FileReachedAs` is awkward to test positively. The direct choice is to pass the scratch path, but that path comes from the command line and may itself pass through a link or another drive mapping. The function would then be right to answer 0 and the test would be wrong. Instead I ask the system for the final path with `GetFinalPathNameByHandleW`, skip the four characters of its `\\?\` prefix, and pass the rest. That is exactly the definition in the header: the file's final path is `path`.

The same path is then passed again with its ASCII letters in upper case, since the header says that letter case is ignored. I change the case on the wide text, before `Narrow932`. In Shift-JIS the second byte of a character can have the value of a lowercase letter, so changing bytes after the conversion could damage a Japanese folder name. The path of `data.bin`, which is a different file, must give 0, and so must an invalid handle.

For `FileLinkCount` a plain file gives 1. After `CreateHardLinkA` adds a second name, opening either name gives 2, and removing the second name brings the count back to 1. The link is made and removed while no handle is open, so sharing rules cannot interfere. An invalid handle gives 0, the value the header reserves for an unknown count. This does require the scratch file system to support hard links, which is probably true wherever this suite runs, and a failed `CreateHardLinkA` shows up as its own failed check.

`CreateNewDirectory` belongs next to `MakeDirectory`, because the two differ only in what they report. `MakeDirectory` returns nothing and tolerates an existing folder, whereas the new-only form must return 1 only when the call itself made the folder. At the end of the replace checks both a folder, `made`, and a file, `to.txt` with the text "new", are at hand. The function must return 0 for both, and the file must keep its text. The path `fresh` gives 1 the first time and 0 the second.

The freshly made folder also serves as an empty one for `ListFolder`. The header promises 1 when the folder is listed to its end and every visit returned 1, so an empty folder must give 1 with no visits. An implementation that treats "no entries" as a failure, or that passes on "." and "..", is caught there. The folder is removed afterwards so that the scratch area stays clean.

For the fuller folder, the only failure checked at present is `no-such-folder`. I add a visit that returns 0: the listing must also return 0, and the counter must stand at exactly 1. If the implementation ignored the visit's answer, the folder's several entries would push the counter higher. Then a file named with `\u00EB` is put into the folder, and the listing must return 0 because that name has no Shift-JIS form. The registry checks treat the same character as unmappable. Once the file is deleted, the listing must return 1 again, which ties the failure to that one name.

I delete that file with `DeleteFileW` and do not leave it for the `ShellDelete` that follows. That check is about removing an ordinary tree, and a foreign name inside it would mix two questions. `WindowsFolder` gets a small test of its own: the result is not empty, does not end in a backslash, is a directory, and matches what `GetWindowsDirectoryW` says apart from letter case. The buffer has `kPathBuffer` bytes and the call is given `kPathCapacity`, as the temporary folder checks do.

The remaining work is to call the new tests from `main`. The new-file and temporary-file tests run directly after `TestFiles`, which leaves `data.bin` behind for the negative identity check, the identity test follows `TestTimes`, and the Windows folder test follows `TestTemporaryFolder`. No existing check changes. Everything expected here comes from the header's wording or from answers the system gives in the same run, so a failure would point at the Win32 layer or at an unsuitable scratch folder. It still has to be confirmed that the build's Windows version setting declares `GetFinalPathNameByHandleW`, which current headers do by default.

@@ -123,6 +123,49 @@
   CHECK_EQ(CreateFileForWrite(Scratch("no-folder\\x.bin").c_str()), kInvalidFile);
 }
 
+// A new file only: what is at the path already stays as it is.
+void TestNewFiles() {
+  std::string path = Scratch("new.txt");
+  FileHandle out = CreateNewFile(path.c_str());
+  CHECK(out != kInvalidFile);
+  uint32_t done = 0;
+  CHECK_EQ(WriteToFile(out, "first", 5, &done), 1);
+  CHECK_EQ(done, 5u);
+  CHECK_EQ(OpenFileForRead(path.c_str()), kInvalidFile); // shares nothing
+  CloseFile(out);
+  CHECK_EQ(CreateNewFile(path.c_str()), kInvalidFile);
+  CHECK_EQ(CreateTemporaryFile(path.c_str()), kInvalidFile);
+  CHECK_EQ(ReadText(path), std::string("first"));
+  CHECK_EQ(CreateNewFile(gScratch.c_str()), kInvalidFile); // a folder
+  CHECK_EQ(CreateTemporaryFile(gScratch.c_str()), kInvalidFile);
+  CHECK_EQ(CreateNewFile(Scratch("no-folder\\new.txt").c_str()), kInvalidFile);
+  RemoveFile(path.c_str());
+}
+
+// Others may read a temporary file, not write it; closing it deletes it.
+void TestTemporaryFile() {
+  std::string path = Scratch("passing.tmp");
+  FileHandle out = CreateTemporaryFile(path.c_str());
+  CHECK(out != kInvalidFile);
+  uint32_t done = 0;
+  CHECK_EQ(WriteToFile(out, "held", 4, &done), 1);
+  CHECK_EQ(done, 4u);
+  CHECK(ReadAttributes(path.c_str()) != kAttrMissing);
+  CHECK_EQ(CreateFileForWrite(path.c_str()), kInvalidFile);
+  // A reader must itself share the access the maker holds, which
+  // OpenFileForRead does not: the system is asked directly.
+  FileHandle in = reinterpret_cast<FileHandle>(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr));
+  CHECK(in != kInvalidFile);
+  char buffer[8] = {};
+  CHECK_EQ(ReadFromFile(in, buffer, sizeof buffer, &done), 1);
+  CHECK(done == 4 && std::memcmp(buffer, "held", 4) == 0);
+  CloseFile(in);
+  CloseFile(out);
+  CHECK_EQ(ReadAttributes(path.c_str()), kAttrMissing);
+}
+
 void TestAttributes() {
   std::string path = Scratch("attr.txt");
   WriteText(path, "x");
@@ -183,6 +226,43 @@
   CHECK_EQ(StampTimesAtPath(gScratch.c_str(), &later), 0); // a folder
 }
 
+// The names of an open file, and the path it was really reached by.
+void TestFileIdentity() {
+  std::string path = Scratch("one.txt"), other = Scratch("two.txt");
+  WriteText(path, "1");
+  FileHandle in = OpenFileForRead(path.c_str());
+  CHECK_EQ(FileLinkCount(in), 1u);
+  // The final path as the system gives it, after its "\\?\" prefix: the
+  // scratch folder itself may have been named through a link.
+  wchar_t resolved[MAX_PATH] = {};
+  DWORD length = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(in), resolved, MAX_PATH, 0);
+  CHECK(length > 4 && length < MAX_PATH);
+  CHECK_EQ(FileReachedAs(in, Narrow932(resolved + 4).c_str()), 1);
+  for (wchar_t& c : resolved) {
+    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+  }
+  CHECK_EQ(FileReachedAs(in, Narrow932(resolved + 4).c_str()), 1); // letter case aside
+  CHECK_EQ(FileReachedAs(in, Scratch("data.bin").c_str()), 0);     // another file
+  CloseFile(in);
+
+  // A second name counts whichever name the file is opened by.
+  CHECK(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+  in = OpenFileForRead(path.c_str());
+  CHECK_EQ(FileLinkCount(in), 2u);
+  CloseFile(in);
+  in = OpenFileForRead(other.c_str());
+  CHECK_EQ(FileLinkCount(in), 2u);
+  CloseFile(in);
+  RemoveFile(other.c_str());
+  in = OpenFileForRead(path.c_str());
+  CHECK_EQ(FileLinkCount(in), 1u);
+  CloseFile(in);
+
+  CHECK_EQ(FileLinkCount(kInvalidFile), 0u);
+  CHECK_EQ(FileReachedAs(kInvalidFile, path.c_str()), 0);
+  RemoveFile(path.c_str());
+}
+
 void TestRemoveMakeReplace() {
   std::string folder = Scratch("made");
   MakeDirectory(folder.c_str());
@@ -196,6 +276,21 @@
   CHECK_EQ(ReadText(to), std::string("new"));
   CHECK_EQ(ReadAttributes(from.c_str()), kAttrMissing);
   CHECK_EQ(ReplaceFile(from.c_str(), to.c_str()), 0); // source gone
+
+  // A new folder only: the answer tells whether this call made it.
+  std::string fresh = Scratch("fresh");
+  CHECK_EQ(CreateNewDirectory(folder.c_str()), 0); // a folder is there
+  CHECK_EQ(CreateNewDirectory(to.c_str()), 0);     // a file is there
+  CHECK_EQ(ReadText(to), std::string("new"));
+  CHECK_EQ(CreateNewDirectory(fresh.c_str()), 1);
+  CHECK(ReadAttributes(fresh.c_str()) & kAttrDirectory);
+  CHECK_EQ(CreateNewDirectory(fresh.c_str()), 0);
+  // Empty, it is listed to its end without a visit.
+  int visits = 0;
+  auto count = [](void* context, const char*, uint32_t, uint64_t) { return ++*static_cast<int*>(context), 1; };
+  CHECK_EQ(ListFolder(fresh.c_str(), count, &visits), 1);
+  CHECK_EQ(visits, 0);
+  RemoveDirectoryA(fresh.c_str());
 
   RemoveFile(to.c_str());
   CHECK_EQ(ReadAttributes(to.c_str()), kAttrMissing);
@@ -341,6 +436,22 @@
   CHECK(listed.find("sub/") != std::string::npos);
   CHECK(listed.find(". ") == std::string::npos && listed.find("./") == std::string::npos);
   CHECK_EQ(ListFolder(Scratch("no-such-folder").c_str(), visit, &listed), 0);
+  // A visit that returns 0 ends the listing there.
+  int visits = 0;
+  auto stop = [](void* context, const char*, uint32_t, uint64_t) {
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  CHECK_EQ(ListFolder(Scratch("copied\\deeper").c_str(), stop, &visits), 0);
+  CHECK_EQ(visits, 1);
+  // A name Shift-JIS cannot hold fails the listing as long as it is there.
+  std::wstring foreign = Wide932(Scratch("copied\\deeper")) + L"\\Zo\u00EB.txt";
+  HANDLE made = CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  CHECK(made != INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  CHECK_EQ(ListFolder(Scratch("copied\\deeper").c_str(), visit, &listed), 0);
+  CHECK(DeleteFileW(foreign.c_str()));
+  CHECK_EQ(ListFolder(Scratch("copied\\deeper").c_str(), visit, &listed), 1);
   CHECK_EQ(ShellDelete(to), 0);
   CHECK_EQ(ReadAttributes(to), kAttrMissing);
 }
@@ -390,6 +501,17 @@
   TemporaryFolder(tiny, sizeof tiny);
   CHECK_EQ(tiny[0], 0);
   CHECK_EQ(CurrentProcessId(), uint32_t(GetCurrentProcessId()));
+}
+
+void TestWindowsFolder() {
+  char folder[kPathBuffer] = {};
+  WindowsFolder(folder, kPathCapacity);
+  size_t n = std::strlen(folder);
+  CHECK(n > 0 && folder[n - 1] != '\\');
+  CHECK(ReadAttributes(folder) != kAttrMissing && (ReadAttributes(folder) & kAttrDirectory));
+  wchar_t asked[MAX_PATH] = {};
+  GetWindowsDirectoryW(asked, MAX_PATH);
+  CHECK_EQ(CompareNoCase(folder, Narrow932(asked).c_str()), 0);
 }
 
 void TestMemory() {
@@ -618,8 +740,11 @@
   gScratch = argv[1];
   TestBinding();
   TestFiles();
+  TestNewFiles();
+  TestTemporaryFile();
   TestAttributes();
   TestTimes();
+  TestFileIdentity();
   TestRemoveMakeReplace();
   CheckProfileEquivalence(gScratch, &gChecks, &gFailures);
   TestRegistry();
@@ -627,6 +752,7 @@
   TestShellCopy();
   TestDrives();
   TestTemporaryFolder();
+  TestWindowsFolder();
   TestMemory();
   TestStrings();
   TestDialog(100);
